Several spectrum capture tests contain checks that hold even when the ring returns the wrong frames. The check that initialise leaves nothing waiting runs on a ring that was never fed. The on/off test counts frames without showing which block they came from. The mono test reads into a buffer that already holds the values it expects. No successful read in the partial-read test starts anywhere but at sample 0. Please make these tests fail when the frames themselves are wrong, not just when the count is, because the display depends on that content. The plugin must stay as it is.

The weakness in these tests is that several checks cannot tell a working ring from a broken one. They compare a count, or a sample that was already correct before the call under test. The plugin's documented contract says more than that: initialise empties the ring, a successful read copies frames from startSample on, and a refused read copies nothing. I want the tests to pin that down without changing what they already assert.

The clearest case is the mono test. It reads the first stereo block into out, and later reads the mono block into the same out. The final check expects 5.5 at frame 5 of the second channel, and explains that the ring still holds it there. But the first read has already put 5.5 at exactly that position. If the second read wrote only the first channel, the check would compare the leftover 5.5 with 5.5 and pass. With out cleared after the first read, the same fault leaves 0.0 there, and the check fails as it should.

The capacity test has a similar problem. It calls initialise for five block sizes and expects getNumReady to be 0 after each call, but it never feeds anything. The count would be 0 even if initialise never reset its positions. I feed 512 frames at the end of each pass and leave them waiting, so from the second case on the 0 has to come from initialise. The step from a block size of 512 to one of 2048 is the most useful here, because both give a capacity of 4096. An initialise that reset the ring only when the capacity changed would show 512 there instead of 0.

The feed has to come after initialise in the loop, not before it. Before the first initialise the ring has no capacity yet, and feeding a plugin in that state is a different question that this test should not raise. The order also means that the first pass still checks a fresh ring and that the frames fed in the last pass are only counted. I switch capturing on inside the loop, right before the feed, so the test does not depend on whether initialise leaves that flag alone.

The on/off test feeds one and the same block three times: before switching on, while on, and after switching off. The counts of 0, 512 and 512 are right, but the content cannot say which feed the waiting frames belong to. If switching off let the third block replace the second one, the count would still be 512 and the samples would be identical. I use three blocks that start at 0, 512 and 1024. A read at the end must then return first-channel values from 512 to 1023. If the third block had taken the place of the second, the first sample would be 1024.

In the partial-read test, the successful read of 1024 frames crosses the join between a block of 700 frames and one of 400. The first channel is checked only at its last frame, 1023, and the third channel is compared with the second at frame 10. A mistake around frame 700 would pass. Since the second block continues the values of the first, frame i of the first channel should be i throughout, and the second channel should be i + 0.5, so I can check both channels completely.

The refused read into small has two gaps. The buffer is never cleared, so nothing can be said about whether the refusal left it alone; clearing it first and then expecting a magnitude of 0 settles that. In addition, no successful read in this test uses a startSample other than 0. After the refusal, 76 frames are still waiting, so I read 8 frames to position 8. The first channel must then hold 1024 to 1031 in samples 8 to 15, samples 0 to 7 must stay silent, and 68 frames must remain.

All of this needs the same comparison, so I add one static helper, expectFrames, next to makeBlock, whose values it mirrors. It takes the channel separately, because in the mono test the two channels come from different blocks: the first starts at 9000 and the second at 0. I considered more single-sample checks in the existing style, but picking positions by hand is what leaves room for these mistakes.

The helper uses ASSERT_EQ, which returns from the helper at the first wrong frame. Otherwise a ring shifted by one frame would print a failure for each of 1024 frames. The message names the channel and the frame. Exact comparison is safe, because the values are whole or half numbers far below the point where float loses them.

The existing assertions all stay, including the single samples that the helper now covers, because they state the intended numbers directly. The plugin itself does not change, and the new expectations follow from its documented behaviour and from the values that the tests feed. The one assumption worth confirming in a run is that a read works while capturing is off. The contract ties a read only to the number of waiting frames, so it probably does.

@@ -36,6 +36,15 @@
         return block;
     }
 
+    /** Expects one channel of a read to hold numFrames consecutive frames as makeBlock numbers
+        them, with frame `first` at startSample. Stops at the first wrong frame. */
+    static void expectFrames (const juce::AudioBuffer<float>& out, int channel, int startSample, int numFrames, int first)
+    {
+        for (int i = 0; i < numFrames; ++i)
+            ASSERT_EQ (out.getSample (channel, startSample + i), (float) (first + i) + 0.5f * (float) channel)
+                << "channel " << channel << ", frame " << i;
+    }
+
     // Plays one block through the plugin as the audio callback would. The context refers to the
     // block without copying it.
     void feed (juce::AudioBuffer<float>& block)
@@ -71,7 +80,14 @@
         SCOPED_TRACE (c.blockSize);
         initialise (c.blockSize);
         EXPECT_EQ (capture->getCapacity(), c.capacity);
-        EXPECT_EQ (capture->getNumReady(), 0);
+        EXPECT_EQ (capture->getNumReady(), 0) << "initialise empties the ring";
+
+        // These frames are left waiting, so from the second case on the count above is 0 only if
+        // initialise dropped them. The step from 512 to 2048 does so without a new capacity.
+        capture->setActive (true);
+        auto block = makeBlock (2, 512, 0);
+        feed (block);
+        EXPECT_EQ (capture->getNumReady(), 512);
     }
 }
 
@@ -79,18 +95,26 @@
 {
     initialise (512);
     EXPECT_FALSE (capture->isActive()) << "off when made";
-    auto block = makeBlock (2, 512, 0);
-    feed (block);
+    // Each block has its own values, so the read at the end shows which of them was kept.
+    auto before = makeBlock (2, 512, 0);
+    auto during = makeBlock (2, 512, 512);
+    auto after = makeBlock (2, 512, 1024);
+    feed (before);
     EXPECT_EQ (capture->getNumReady(), 0);
 
     capture->setActive (true);
-    feed (block);
+    feed (during);
     EXPECT_EQ (capture->getNumReady(), 512);
     // Switching off stops new frames but keeps those already waiting, so the count remains 512
     // rather than dropping to 0 or rising to 1024.
     capture->setActive (false);
-    feed (block);
+    feed (after);
     EXPECT_EQ (capture->getNumReady(), 512);
+
+    juce::AudioBuffer<float> out (2, 512);
+    ASSERT_TRUE (capture->read (out, 0, 512));
+    expectFrames (out, 0, 0, 512, 512);
+    expectFrames (out, 1, 0, 512, 512);
 }
 
 TEST_F (SpectrumCaptureFixture, AReaderThatFallsBehindFindsTheNewest4095FramesInOrder)
@@ -139,13 +163,25 @@
     ASSERT_TRUE (capture->read (out, 0, 1024));
     EXPECT_EQ (capture->getNumReady(), 76);
     EXPECT_EQ (out.getSample (0, 1023), 1023.0f);
+    expectFrames (out, 0, 0, 1024, 0);
+    expectFrames (out, 1, 0, 1024, 0);
     EXPECT_EQ (out.getSample (2, 10), out.getSample (1, 10)) << "a third channel takes the ring's last";
 
     juce::AudioBuffer<float> small (2, 16);
+    small.clear();
     // Starting at 8, 16 frames would end at 24 in a buffer of 16. Enough frames are waiting, so
     // the refusal comes from the output's size and must not use any of them up.
     EXPECT_FALSE (capture->read (small, 8, 16)) << "the frames must fit the buffer";
+    EXPECT_EQ (small.getMagnitude (0, 16), 0.0f);
     EXPECT_EQ (capture->getNumReady(), 76);
+
+    // Eight frames do fit from there. They follow on from the last read, and the samples ahead of
+    // the start stay silent.
+    ASSERT_TRUE (capture->read (small, 8, 8));
+    EXPECT_EQ (small.getMagnitude (0, 8), 0.0f);
+    expectFrames (small, 0, 8, 8, 1024);
+    expectFrames (small, 1, 8, 8, 1024);
+    EXPECT_EQ (capture->getNumReady(), 68);
 }
 
 TEST_F (SpectrumCaptureFixture, AMonoBlockReachesOnlyTheFirstChannel)
@@ -156,6 +192,9 @@
     feed (stereo);
     juce::AudioBuffer<float> out (2, 256);
     ASSERT_TRUE (capture->read (out, 0, 256));
+
+    // The last read must fetch the second channel from the ring, not find it left over from here.
+    out.clear();
 
     // The ring wraps to the same slots after 4096 frames: the second channel keeps what it held.
     auto filler = makeBlock (2, 3840, 0);
@@ -172,6 +211,9 @@
     // This is frame 5 of the first stereo block, 5 + 0.5, still in the slot because a mono block
     // leaves the second channel alone.
     EXPECT_EQ (out.getSample (1, 5), 5.5f);
+    // The same holds for the whole block: new frames in the first channel, old in the second.
+    expectFrames (out, 0, 0, 256, 9000);
+    expectFrames (out, 1, 0, 256, 0);
 }
 
 TEST_F (SpectrumCaptureFixture, WritingNeverAllocatesNorLocksAndNeverWaitsForTheReader)
